The change history list for super administrators shows entries without a user name under "系统" and shows tables by caption. Its filters compare only with the stored values, so typing "系统" misses those entries and typing a caption finds nothing. Let the user and table filters also accept what the list shows, so an administrator can filter by what is on screen. Stored table names keep working as filters.

`listHistory` builds its query from two optional texts. A non-empty `user` becomes `Chg_UserName=?` and a non-empty `table` becomes `Chg_Table=?`, so both are compared with the stored value. The rows sent back are probably more readable than that: as far as I know, an empty user name is printed as "系统" and a table goes by the caption that `tableCaption` returns. Somebody who copies a text from the list into a filter therefore asks for a value that the column does not hold.

For the user filter I treat "系统" as a special case. The condition becomes `Chg_UserName IS NULL OR Chg_UserName IN ('', ?)`, with the text itself still bound. Binding it keeps the entries of an account that is really called "系统", which the present equality already finds. NULL is included because a missing name probably reads back as an empty text, just like a stored empty one. Any other user name keeps the plain equality, and an empty text still adds no condition.

For tables, a caption has to be turned back into stored names. Several tables may share one caption, so the answer is a list and the condition becomes an `IN` with one placeholder per name. I take the candidates from the distinct `Chg_Table` values, because only a table with entries can contribute rows, and compare each one's `tableCaption` with the text. Using that function, rather than a second mapping from captions to names, means the filter cannot drift from the captions themselves. The names are read completely before any caption is looked up, because `tableCaption` probably runs a statement of its own. The typed text is always the first name in the list, so the `IN` is never empty and a stored name selects its entries as today.

Take `text1` = "系统" with one entry whose `Chg_UserName` is empty and one by "admin". The present condition `Chg_UserName=?` matches neither; the new one returns the first and still leaves out the second. Take `text2` = "班次" and suppose that is the caption of `shifts`. Today `Chg_Table=?` compares "班次" with "shifts" and returns no rows, while the new condition is `Chg_Table IN (?,?)` with "班次" and "shifts". If `text2` is "shifts" and no caption equals it, the condition is `IN (?)` with that one value, which is equivalent to the present equality.

The price is one extra distinct query, plus the caption lookups, whenever a table filter is given; for a request limited to super administrators I accept that. `text2` is a 20-byte field including its NUL, so a caption has to fit in it just as a name does. Tests should pin down "系统" with nameless entries, an ordinary user name, a stored table name, a caption shared by two tables, and an unknown text that yields an empty list. One of them should also combine both filters with a time range, since the parameters are bound in the order in which the conditions are appended.

@@ -427,8 +427,23 @@
     w.finish();
 }
 
-// 0x3A/0x02: every entry, newest first, for super administrators. text1: user name (empty: all),
-// text2: table (empty: all); payload: "from\nto" times (either may be empty). One row per entry:
+// The tables a filter text stands for: the one of that name, and those with entries in the
+// history whose caption it is; several tables may share a caption.
+std::vector<std::string> filteredTables(store::Database& db, const std::string& text) {
+    std::vector<std::string> stored;
+    {
+        auto st = db.prepare("SELECT DISTINCT Chg_Table FROM change_history");
+        while (st->step()) stored.push_back(st->text(0));
+    }
+    std::vector<std::string> out = {text};
+    for (const auto& t : stored)
+        if (t != text && tableCaption(db, t) == text) out.push_back(t);
+    return out;
+}
+
+// 0x3A/0x02: every entry, newest first, for super administrators. text1: user name (empty: all;
+// "系统" also finds the entries without a user name, which the list shows so), text2: table, by
+// name or caption (empty: all); payload: "from\nto" times (either may be empty). One row per entry:
 // time, user, address, what, record, kind, changes.
 void listHistory(Ctx& c) {
     if (c.level() < 2) return void(c.error("需要超级管理员权限"));
@@ -445,8 +460,18 @@
     std::string sql = "SELECT Chg_Id, Chg_Time, Chg_UserName, Chg_Address, Chg_Table, Chg_RecordId, Chg_Kind, Chg_Fields "
                       "FROM change_history WHERE 1=1";
     std::vector<std::string> params;
-    if (!user.empty()) sql += " AND Chg_UserName=?", params.push_back(user);
-    if (!table.empty()) sql += " AND Chg_Table=?", params.push_back(table);
+    if (user == "系统")
+        sql += " AND (Chg_UserName IS NULL OR Chg_UserName IN ('', ?))", params.push_back(user);
+    else if (!user.empty())
+        sql += " AND Chg_UserName=?", params.push_back(user);
+    if (!table.empty()) {
+        std::string marks;
+        for (const auto& t : filteredTables(c.db(), table)) {
+            marks += marks.empty() ? "?" : ",?";
+            params.push_back(t);
+        }
+        sql += " AND Chg_Table IN (" + marks + ")";
+    }
     if (!from.empty()) sql += " AND Chg_Time>=?", params.push_back(from);
     if (!to.empty()) sql += " AND Chg_Time<=?", params.push_back(to);
     sql += " ORDER BY Chg_Id DESC LIMIT " + std::to_string(kListLimit);
